The text tests check white space, encoding and malformed input mostly by sample. trim and split_white_space try a few blanks, so a missing or surplus White_Space code point could pass unnoticed. is_white_space and append_utf8 have no direct test, and trimming and splitting are not tried on invalid UTF-8. Please hold the tests to the full White_Space set, to the code points where the encoded length changes, and to the promise that malformed text behaves like its lossy conversion. Existing checks stay, and the library itself does not change.

The header text.hpp makes three broad promises. White space means the Unicode White_Space property, characters are code points, and a function that takes a text treats invalid UTF-8 as its lossy conversion. The tests I start from check these promises at chosen points. That is fine for showing intent, but it leaves room for a mistake between the points.

White space is the clearest example. The split test uses the plain space, tab, line feed, U+3000 and U+00A0, and nothing in it would notice if U+1680 or U+2003 were not recognised. The opposite mistake is just as quiet: if some unrelated code point were counted as white space, a user name containing it would be split or trimmed, and no line of the split test would object.

The White_Space property is small, with 25 code points, so I can write the whole set down once as kWhiteSpace and use it in several tests. A sweep from 0 to 0x10FFFF then compares is_white_space with membership in that array. This catches both a missing and a surplus code point, which a longer list of samples could not do. The array is in ascending order, so std::binary_search works on it directly.

I considered computing the expected set from a Unicode library instead of writing it out. That would probably compare the implementation with its own data source, so a wrong property lookup might agree with itself. A literal table is independent, and as far as I know this property changes very rarely, so it should need little upkeep.

The sweep alone does not show that trim and split_white_space use the same definition. For that reason both tests also loop over kWhiteSpace. The trim loop puts each blank before, between and after "a" and "b", and expects the inner one to survive. The split loop doubles the blank between the pieces, so it also confirms that a run yields no empty piece for any of the 25.

As an example, suppose U+1680 were missing from the library's definition. The present split assertions do not use that code point, so they all still pass. With the new lines the sweep fails and names code point 5760, which is 0x1680. The trim loop fails on the same blank if trim shares that definition, because the text would keep its outer blanks instead of becoming "a", U+1680, "b".

The quoted form has a related rule: among the white-space code points only the plain space is printed as it is. Instead of spelling out 25 expected strings, the new loop asks whether the quoted text equals the raw blank between quotes, and expects that to be true only for U' '. The exact spelling of escapes is the job of the table above that loop. The loop only settles which blanks are escaped at all.

append_utf8 needs its own test, because the new helper encoded depends on it. The useful inputs are the first and last code points of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the two neighbours of the surrogate range. The expected bytes are written as literals, so the test does not trust the encoder to check itself. Each case starts from a non-empty string, which shows that the function appends and does not overwrite.

I leave out append_utf8 with a surrogate or with a value above 0x10FFFF. The header does not say what happens there, and a test would turn whatever the function does today into a contract nobody has decided on. The white-space sweep does pass surrogate values to is_white_space, but there the answer follows from the property, since no surrogate has it.

For lossy conversion, the table near its end covers the surrogate, the value above U+10FFFF and a bad four-byte start. What I want in addition is several cut-off sequences in a row, because that is where counting maximal subparts is easy to get wrong. For the bytes E1 80 E2 F0 91 92 F1 BF 41 the right answer is four replacement characters followed by "A": one each for E1 80, E2, F0 91 92 and F1 BF. A decoder that replaced every bad byte would give eight. The five-byte form is the contrast, because none of its bytes can start a sequence and it gives five replacements.

The loop over that table compares validity with whether the input is unchanged. I add two consequences for the expected side: it must be valid UTF-8, and converting it a second time must change nothing. Both follow from the contract, and they also guard the table against a mistyped expectation.

The promise about malformed text reaches several functions, so it gets one test that compares each result for the raw bytes with the result for their lossy form. It covers to_lower, trim, split_white_space, quoted_form, char_count and first_chars, the last at every cut from zero to the full count. The inputs sit where byte-level shortcuts would go wrong, such as E3 80, the beginning of an ideographic space, and C0 A0, an overlong plain space. A comparison of that kind could hide an error common to both sides, so the trim and split tests also get concrete expectations: a blank, FF and a blank trims to a single U+FFFD.

Cutting by characters deserves a text that mixes all four encoded lengths. The new loop builds the expected prefix one code point at a time and compares it with first_chars at each n, so every cut position is checked rather than one. The letter "e" with a combining acute accent counts as two characters and is cut to a plain "e" at one, which fixes the unit as the code point and not the visible glyph. In the ASCII test, the vertical tab marks the difference between the two notions of white space: trim removes it, while trim_ascii with its default blanks keeps it.

Two practical points remain. The sweep makes about 1.1 million cheap calls, which should be acceptable for a unit test. Its failure message converts the code point to an integer, because streaming a char32_t to a narrow stream is not allowed in C++20. The expectations come from the documented contract, so the suite still has to be run once against the real implementation. If one fails, I would treat that as a finding about the library and not loosen the check.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tovrin_core::text;
 
 const std::string R(kReplacement);
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// One code point as a text.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 struct LossyCase {
     std::string input;
@@ -35,12 +53,74 @@
         {"\xED\xA0\x80", R + R + R},         // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
         {"\xF0\x80\x80", R + R + R},
+        {"\xF8\x88\x80\x80\x80", R + R + R + R + R}, // five-byte form: none of its bytes starts a sequence
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         R + R + R + R + "A"},                                 // four truncated sequences in a row
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF itself
         {"\xC3", R},
         {"a\xC3\xC3\xA9", "a" + R + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+        // The result is valid, so converting it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.expected)) << testing::PrintToString(c.input);
+        EXPECT_EQ(lossy_utf8(c.expected), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(TextTest, AppendUtf8EncodesEachLengthAtItsLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(char_count(bytes), 1u) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(is_white_space(c), std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c))
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TextTest, MalformedTextCountsAsItsLossyConversion) {
+    const std::string cases[] = {
+        "\xFF",
+        "A\x80Z",
+        " \xE2\x82 ",
+        "\xE3\x80 x",               // the start of an ideographic space
+        "x\xC2",                    // the start of a no-break space
+        "\xED\xA0\x80 \xC0\xA0",    // surrogate, then an overlong plain space
+        "\t\xF0\x9F\x98 \"Q\\\xFE", // next to characters that are quoted
+    };
+    for (const auto& input : cases) {
+        const std::string lossy = lossy_utf8(input);
+        EXPECT_NE(input, lossy) << testing::PrintToString(input);
+        EXPECT_EQ(to_lower(input), to_lower(lossy)) << testing::PrintToString(input);
+        EXPECT_EQ(trim(input), trim(lossy)) << testing::PrintToString(input);
+        EXPECT_EQ(split_white_space(input), split_white_space(lossy)) << testing::PrintToString(input);
+        EXPECT_EQ(quoted_form(input), quoted_form(lossy)) << testing::PrintToString(input);
+        EXPECT_EQ(char_count(input), char_count(lossy)) << testing::PrintToString(input);
+        for (std::size_t n = 0; n <= char_count(lossy); ++n) {
+            EXPECT_EQ(first_chars(input, n), first_chars(lossy, n)) << testing::PrintToString(input) << n;
+        }
     }
 }
 
@@ -93,9 +173,16 @@
          "\xE2\x80\x8B"
          "x\xE2\x80\x8B"}, // U+200B is not white space
         {" inner\xC2\xA0space ", "inner\xC2\xA0space"},
+        {" \xFF ", R},                 // invalid bytes: lossy first
+        {"\xE3\x80 x ", R + " x"},     // a truncated U+3000 is not white space
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trim(input), expected) << testing::PrintToString(input);
+    }
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        EXPECT_EQ(trim(space + space), "") << testing::PrintToString(space);
+        EXPECT_EQ(trim(space + "a" + space + "b" + space), "a" + space + "b") << testing::PrintToString(space);
     }
 }
 
@@ -105,6 +192,13 @@
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(split_white_space(" \n\t ").empty());
     EXPECT_EQ(split_white_space("one"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(split_white_space("").empty());
+    EXPECT_EQ(split_white_space("a\xFF \xE2\x82"), (std::vector<std::string>{"a" + R, R}));
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        EXPECT_EQ(split_white_space(space + "a" + space + space + "b"), (std::vector<std::string>{"a", "b"}))
+            << testing::PrintToString(space);
+    }
 }
 
 TEST(TextTest, QuotedFormEscapesQuotesBackslashesAndNonPrintables) {
@@ -133,6 +227,11 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(quoted_form(input), expected) << testing::PrintToString(input);
     }
+    // Of all white space only the plain space stands for itself.
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        EXPECT_EQ(quoted_form(space) == "\"" + space + "\"", c == U' ') << testing::PrintToString(space);
+    }
 }
 
 TEST(TextTest, FirstCharsCutsAtCodePoints) {
@@ -143,6 +242,21 @@
     EXPECT_EQ(first_chars("\xFF\xFF\xFF", 2), R + R);
     EXPECT_EQ(char_count("h\xC3\xA9llo"), 5u);
     EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("e\xCC\x81"), 2u); // a combining mark is a character of its own
+    EXPECT_EQ(first_chars("e\xCC\x81", 1), "e");
+    // Every cut of a text that mixes the four encoded lengths.
+    const char32_t mixed[] = {U'a', 0xE9, 0x65E5, 0x1F600, U'z'};
+    std::string text;
+    for (const char32_t c : mixed) {
+        append_utf8(text, c);
+    }
+    std::string prefix;
+    for (std::size_t n = 0; n < std::size(mixed); ++n) {
+        EXPECT_EQ(first_chars(text, n), prefix) << n;
+        EXPECT_EQ(char_count(prefix), n);
+        append_utf8(prefix, mixed[n]);
+    }
+    EXPECT_EQ(first_chars(text, std::size(mixed)), text);
     EXPECT_EQ(char_count("\xE2\x82"
                          "A"),
               2u);
@@ -165,6 +279,14 @@
     EXPECT_EQ(trim_ascii(" \tvalue\f", " \t"), "value\f");           // only the bytes asked for
     EXPECT_EQ(trim_ascii("\xC2\xA0a\xC2\xA0"), "\xC2\xA0a\xC2\xA0"); // no-break space is not ASCII
     EXPECT_EQ(trim_ascii(" \t "), "");
+    // The vertical tab is white space in Unicode, but not in the WHATWG ASCII set.
+    EXPECT_EQ(trim_ascii("\v a \v"), "\v a \v");
+    EXPECT_EQ(trim("\v a \v"), "a");
+    for (const char c : kAsciiWhiteSpace) {
+        const std::string padded = std::string(1, c) + "a" + std::string(1, c);
+        EXPECT_EQ(trim_ascii(padded), "a") << testing::PrintToString(padded);
+        EXPECT_EQ(trim(padded), "a") << testing::PrintToString(padded);
+    }
     for (const char c : std::string("gG/:@`\0 ", 8)) {
         EXPECT_FALSE(is_hex_digit(c)) << c;
         EXPECT_EQ(hex_value(c), -1) << c;
